The gradation breaks markup inside the selected text. A tag is taken to end at its first `>`, even inside a quoted attribute value, and so is a comment, so the remainder is coloured and the tag or comment is destroyed. The content of SCRIPT, STYLE, TEXTAREA and TITLE elements is coloured too, although browsers read no markup there. Comments, tags with quoted values and those four elements should come through untouched and use up no colour steps. If the selection stops inside such a comment or element, the rest should stay untouched as well.

The damage starts in `ForEachUnit`. When it meets a `<`, it calls `Find` for the next `>` and treats everything up to there as one uncoloured unit. That is right for a plain tag such as `<B>`, but a `>` can also stand inside a quoted attribute value or inside a comment. The scan then resumes in the middle of the markup and treats what follows as ordinary characters to colour.

Take `a<IMG ALT="x>y">b` with a gradation from blue to red. At present the kept unit is `<IMG ALT="x>`, and `a`, `y`, `"`, `>` and `b` are coloured, so `n` is 5. The `y` gets its own SPAN with the colour `#4000C0`, and that SPAN lands inside the ALT value. Its first double quote closes the value early, so the image tag is ruined.

A comment fares worse. In `x<!--a>b-->y` the kept unit is `<!--a>`, and then `b`, both hyphens and the `>` are each wrapped separately. The sequence `-->` no longer exists in the output, so the comment does not close where the author closed it, and a browser may hide whatever follows.

The third case is element content. For `x<SCRIPT>f()</SCRIPT>y` the two tags are kept, but `f`, `(` and `)` are each wrapped in a SPAN, which leaves a script that cannot run. STYLE has the same problem. In TEXTAREA and TITLE the browser shows the tags literally, because it reads the content of those elements as text.

I want one function, `MarkupLength`, that answers how many bytes from a `<` must stay together, with 0 meaning that no markup begins there. This mirrors `ReferenceLength`, which already answers the same question for `&`, so the branch in `ForEachUnit` takes the same form as the one next to it. The rest of the gradation needs no knowledge of comments or elements, because it only looks at whether a unit is coloured.

For ordinary tags, the end must be found while skipping quoted values. Treating every quote as an opening one would be too eager: in `<P don't>` the apostrophe would start a value that might run far into the following text. I therefore let a quote open a value only when the last byte that is not blank is `=`. If such a value is never closed, the scan gives up and falls back to the first `>`, which is today's result. When there is no `>` at all, the `<` is still coloured as an ordinary character.

One consequence deserves a thought. If an author forgets a closing quote and another quote comes later, the value runs to that later quote and more text is kept than before. That is also how a browser reads such a tag, so I accept it. Guessing where the author meant to close the quote would be less predictable.

A comment runs from `<!--` to `-->`. I start the search two bytes after the `<`, so that the short form `<!-->` counts as a complete comment, as it does in browsers. When no `-->` follows, the selection has probably been cut inside a comment, and the rest of the text still belongs to it. Keeping everything to the end is then the safe answer, because nothing there would be shown anyway.

For the four elements, the kept unit covers the start tag, the content and the end tag. The name must match completely, so it ends only at a blank, a `/` or a `>`; a custom tag such as `<script-x>` is therefore not mistaken for SCRIPT. `TagNameOf` does not suit this, since its declaration says that a line break does not end the name, and a start tag may well be broken over two lines right after its name. The end tag needs the same check on its name, and its letter case must not matter, which `FindNoCase` takes care of. If no complete end tag is found, the remainder is kept, for the same reason as with comments.

Double-byte text needs care, because the bytes are Shift-JIS. The quotes, `=`, `>`, `/`, `-` and the blanks are all below 0x40, and `encoding.h` states that such bytes can never be trail bytes. A plain byte scan for them is therefore safe. The letters of an element name can be trail bytes, so the search for the end tag goes through `FindNoCase`, which matches only at character starts.

The reservation for the result also deserves a correction. It multiplies the whole size of `core` by the SPAN overhead, as if every byte were wrapped. With a long script now kept in one piece, that estimate would be far too large. If the first pass counts the coloured units as well as the coloured bytes, the size is exact: the text itself, plus for each unit the opening text, six hex digits, the two bytes `">` and the closing text. For `x<!--a>b-->y` the present reservation is 444 bytes, while the new one is 82, which is the length of the run before any style is wrapped around it.

With the new rule, all three examples have exactly two coloured bytes. In the image example `a` gets `#0000FF`, `b` gets `#FF0000`, and the tag stands between them unchanged. The comment and script examples behave the same way with `x` and `y`. The kept bytes no longer use up steps, so the visible characters span the whole range from the start colour to the end colour.

Two existing rules then apply to more inputs. A selection that holds nothing but a script or a comment has an `n` of 0 and comes back unchanged, without even the style SPAN. A selection with a single visible byte beside a comment has an `n` of 1 and gets no colour SPAN, though a style still wraps it. Both follow from the documented behaviour of `GradationText`, so they need no special treatment. The preview goes through the same function, so the dialog will show what is inserted.

A test should pin down the three examples with their exact output, plus a single-quoted value, an unclosed quote that falls back to the first `>`, and an apostrophe in a tag that is not a value. It should also cover a comment and a SCRIPT that run to the end of the text, a lower-case end tag for an upper-case start tag, and `</SCRIPTS>` inside a script, which must not end it. Plain text, simple tags and references should give the same bytes as now, and the existing cases in the gradation test probably cover most of that already.

@@ -1,6 +1,8 @@
 /*
  * Builds the gradation text and runs the colour commands. GradationText trims the blank ends and
- * splits the rest with ForEachUnit into coloured and kept units. Each coloured unit is wrapped in
+ * splits the rest with ForEachUnit into coloured and kept units. MarkupLength tells what is kept in
+ * one piece: a comment, a tag with its quoted values, or a SCRIPT, STYLE, TEXTAREA or TITLE element
+ * with its content. Each coloured unit is wrapped in
  * a SPAN whose colour is interpolated by its byte offset. GradationCommand presets the dialog from
  * the selection and the saved colours, and lets GradationActions answer the colour buttons through
  * PickPaletteColour while the dialog runs. It then saves both colours and replaces the selection.
@@ -28,7 +30,8 @@
 bool IsBlank(unsigned char b) { return b <= 0x20; }
 
 // A piece of the text: coloured (a character, a character reference) or
-// kept as it is (a tag, a line break).
+// kept as it is (a comment, a tag, an element whose content is no markup,
+// a line break).
 struct Unit {
   // Byte offset and length within the trimmed text.
   std::size_t at, length;
@@ -46,6 +49,69 @@
   return j > first && j < s.size() && s[j] == ';' ? j + 1 - i : 0;
 }
 
+// The elements whose content a browser reads as code or plain text: a SPAN
+// in there would be part of the script or shown as it is written.
+constexpr std::string_view kUnparsedElements[] = {"SCRIPT", "STYLE", "TEXTAREA", "TITLE"};
+
+// Whether the byte ends an element name.
+bool IsNameEnd(unsigned char b) { return IsBlank(b) || b == '/' || b == '>'; }
+
+// The offset after the '>' that ends the tag at i, or npos when no '>'
+// follows. A '>' inside a quoted attribute value does not end the tag.
+// Every byte looked for here is below 0x40, so it is never a trail byte.
+std::size_t TagEnd(std::string_view s, std::size_t i) {
+  char last = 0;  // the last byte that is not blank
+  for (std::size_t j = i + 1; j < s.size(); ++j) {
+    const char c = s[j];
+    if (c == '>') return j + 1;
+    // Only a quote after '=' opens a value; the apostrophe of "<P don't>" does not.
+    if ((c == '"' || c == '\'') && last == '=') {
+      const std::size_t quote = s.find(c, j + 1);
+      if (quote == std::string_view::npos) break;
+      j = quote;
+    }
+    if (!IsBlank(static_cast<unsigned char>(c))) last = c;
+  }
+  // A value that is never closed: the first '>' has to do.
+  const std::size_t close = s.find('>', i);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// The offset after the end tag of the element whose content starts at from;
+// the end of the text when the end tag is missing or cut off.
+std::size_t ElementEnd(std::string_view s, std::size_t from, std::string_view name) {
+  const std::string endTag = "</" + std::string(name);
+  Offset at = FindNoCase(s, endTag, static_cast<Offset>(from));
+  while (at != kNoPos) {
+    const std::size_t next = static_cast<std::size_t>(at) + endTag.size();
+    // "</SCRIPTS>" does not end a SCRIPT.
+    if (next < s.size() && IsNameEnd(static_cast<unsigned char>(s[next])))
+      return std::min(TagEnd(s, static_cast<std::size_t>(at)), s.size());
+    at = FindNoCase(s, endTag, static_cast<Offset>(next));
+  }
+  return s.size();
+}
+
+// The length of the markup that the '<' at i begins and that must stay in
+// one piece, or 0 when it begins none.
+std::size_t MarkupLength(std::string_view s, std::size_t i) {
+  if (s.substr(i, 4) == "<!--") {
+    // The search starts at the hyphens, so "<!-->" is a whole comment. Without an end the rest of
+    // the text belongs to the comment.
+    const std::size_t close = s.find("-->", i + 2);
+    return (close == std::string_view::npos ? s.size() : close + 3) - i;
+  }
+  const std::size_t end = TagEnd(s, i);
+  if (end == std::string_view::npos) return 0;
+  // An end tag has an empty name here, since '/' ends a name.
+  std::size_t j = i + 1;
+  while (j < end && !IsNameEnd(static_cast<unsigned char>(s[j]))) ++j;
+  const std::string_view name = s.substr(i + 1, j - i - 1);
+  for (const std::string_view element : kUnparsedElements)
+    if (EqualsNoCase(name, element)) return ElementEnd(s, end, element) - i;
+  return end - i;
+}
+
 template <typename F>
 void ForEachUnit(std::string_view s, F&& f) {
   std::size_t i = 0;
@@ -55,11 +121,10 @@
     std::size_t n = static_cast<std::size_t>(CharLength(s, static_cast<Offset>(i)));
     bool coloured = true;
     if (b == '<') {
-      // A tag split into coloured bytes would no longer be a tag.
-      const Offset close = Find(s, ">", static_cast<Offset>(i));
-      // A '<' with no later '>' is coloured as an ordinary character.
-      if (close != kNoPos) {
-        n = static_cast<std::size_t>(close) + 1 - i;
+      // Markup split into coloured bytes would no longer be markup. A '<' that begins none is
+      // coloured as an ordinary character.
+      if (const std::size_t m = MarkupLength(s, i)) {
+        n = m;
         coloured = false;
       }
     } else if (b == '&') {
@@ -83,8 +148,13 @@
   while (stop > lead && IsBlank(static_cast<unsigned char>(text[stop - 1]))) --stop;
   const std::string_view core = text.substr(lead, stop - lead);
 
-  std::size_t n = 0;
-  ForEachUnit(core, [&](const Unit& u) { n += u.coloured ? u.length : 0; });
+  std::size_t n = 0;      // coloured bytes: the steps of the gradation
+  std::size_t spans = 0;  // coloured units: one SPAN each
+  ForEachUnit(core, [&](const Unit& u) {
+    if (!u.coloured) return;
+    n += u.length;
+    ++spans;
+  });
   // Nothing to colour: the text, blanks included, comes back unchanged.
   if (n == 0) return std::string(text);
 
@@ -97,7 +167,8 @@
     const std::string close = ApplyTagCase("</SPAN>", o);
     // The hex digits go through the tag case too, so a lowercase setting gives lowercase colours.
     const std::string hex = ApplyTagCase("0123456789ABCDEF", o);
-    r.reserve(core.size() * (open.size() + close.size() + 10));
+    // Each SPAN adds its two tags, six hex digits and the "\">" after them; kept units add nothing.
+    r.reserve(core.size() + spans * (open.size() + 8 + close.size()));
     const double steps = static_cast<double>(n - 1);
     auto component = [&](unsigned char from, unsigned char to, std::size_t i) {
       // For i, the byte offset, component = from + ceil(i * (to - from) / (n - 1)). From 255 to 0
